Moving through the folder works from the two arrow buttons and from PageUp and PageDown, but the side buttons of a mouse do nothing for it. A user who measures with the mouse has to leave the picture for an arrow, or reach for the keyboard, for every picture. The Back button should open the previous picture and the Forward button the next one, wherever the pointer is in the main window, and two quick presses should move twice. A side button pressed while another mouse button is held must not change the picture.

Today bindFolderKeys creates two QShortcut objects, one for kPreviousPictureKeys and one for kNextPictureKeys, and connects each to userClick() of the matching form button. A QShortcut answers to a key sequence only, so nothing there can react to a mouse button. A Back or Forward press simply goes to the widget under the pointer, and the folder never hears of it.

The form side needs nothing new. PreviousPictureButton.userClick() and NextPictureButton.userClick() are already what the keys call, and userClick() enters through the form's guard, so a picture that fails to open is reported as it is for the keys. At either end of the folder the handlers do nothing, and the mouse inherits that too. I therefore put the two calls in lambdas and hand the same lambdas to the shortcuts and to the mouse handling, so the two ways in cannot drift apart.

The real question is where to catch the press. Overriding mousePressEvent on MainWindow needs a declaration in the class, and it sees only the presses that child widgets leave unaccepted. The picture view probably accepts mouse presses, since it places points with them, and it is exactly where the pointer rests. MainWindow already has an eventFilter, but it serves the spin edits, and it would have to be installed on each widget. A small QObject of its own, installed on the application, sees each mouse event before the widget does, and it stays local to this code.

An application filter also sees events that are none of its business, so it has to be narrow. It passes on everything but mouse presses, double clicks and releases. The watched object must be a QWidget, because Qt first delivers a native mouse event to the QWindow behind the window, and acting on both deliveries would move two pictures for one press. The widget must also be the main window or lie inside it. isAncestorOf stops at window boundaries, so a press in a dialog that has the main window as its parent stays with that dialog.

Two quick presses need care. Qt reports the second one as MouseButtonDblClick, not as MouseButtonPress. Two fast Forward clicks arrive as press, release, double click, release. If the filter listened to MouseButtonPress alone, that sequence would move one picture instead of two, and a user flicking through a folder would feel clicks being lost. Counting both types as a press calls the forward function twice.

The other case is a side button pressed during a drag. With the left button down on a handle, a Back press arrives with button() equal to Qt::BackButton and buttons() equal to Left and Back together. Changing the picture in the middle of that drag would pull the measurement away from under the user's hand. The filter moves only when buttons() holds exactly the button just pressed, so here it does nothing. With Back alone, both values are Qt::BackButton and the previous picture opens.

In both cases the side button's event is consumed, and its release as well. I want no widget to take a side button for a press on the picture, and a release without its press would be just as odd for the view. Returning true is not quite enough, because Qt may offer an unaccepted mouse event to the parent widget next, and the filter would then see it again. The filter therefore accepts the event, and it does so before moving, since the move may show an error box and stay in it for a while.

Lifetime is simple. The filter is a child of the window, so it is deleted with it, and QObject's destructor takes it off the application. It holds functions that capture this, exactly as the shortcut connections do. While a modal dialog is open, Qt does not deliver user mouse input to the blocked window, so the side buttons are quiet there. The shortcuts keep their key sequences and call the same two methods as now, so the keys behave as before.

A test should show a window on the middle picture of a small folder and send a Back click to the view's widget, expecting the previous picture and no new measurement point. A Forward click on a panel button should open the next picture, which shows that the pointer's place does not matter. A Forward double click event should move as a press does. A Back press whose buttons() also includes the left button should leave the picture alone. Finally, PageUp and PageDown should still each move by one picture.

@@ -1,10 +1,16 @@
 // The window's part in moving through the folder: the arrow buttons and
-// their keys (PageUp, PageDown), and the toggle that keeps the scale.
+// their keys (PageUp, PageDown), the mouse's side buttons (Back, Forward),
+// and the toggle that keeps the scale.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "ui/form/layout.h"
 #include "ui/form/unit1.h"
@@ -18,6 +24,37 @@
 
 const QKeySequence kPreviousPictureKeys(Qt::Key_PageUp);
 const QKeySequence kNextPictureKeys(Qt::Key_PageDown);
+
+// Runs `back` and `forward` for the mouse's side buttons, wherever the
+// pointer is in `window`. Installed on the application: the widget under the
+// pointer would otherwise have the press first, and might keep it.
+class SideButtonFilter : public QObject {
+public:
+    SideButtonFilter(QWidget* window, std::function<void()> back, std::function<void()> forward)
+        : QObject(window), window_(window), back_(std::move(back)), forward_(std::move(forward)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || (widget != window_ && !window_->isAncestorOf(widget))) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool back = mouse->button() == Qt::BackButton;
+        if (!back && mouse->button() != Qt::ForwardButton) return false;
+        // Accepted, or Qt would offer it to the widget's parent next.
+        event->accept();
+        // With another button held, a drag may be under way: the picture stays.
+        if (press && mouse->buttons() == Qt::MouseButtons(mouse->button())) (back ? back_ : forward_)();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> back_;
+    std::function<void()> forward_;
+};
 
 }  // namespace
 
@@ -72,10 +109,14 @@
     // Window-wide, as Ctrl+O: whichever control has the keyboard. No widget
     // of the window claims these keys before the shortcuts (a spin edit's
     // steps, the zoom bar's pages and the table's scrolling give way).
+    auto toPrevious = [this] { form_.PreviousPictureButton.userClick(); };
+    auto toNext = [this] { form_.NextPictureButton.userClick(); };
     auto* previous = new QShortcut(kPreviousPictureKeys, this);
-    connect(previous, &QShortcut::activated, this, [this] { form_.PreviousPictureButton.userClick(); });
+    connect(previous, &QShortcut::activated, this, toPrevious);
     auto* next = new QShortcut(kNextPictureKeys, this);
-    connect(next, &QShortcut::activated, this, [this] { form_.NextPictureButton.userClick(); });
+    connect(next, &QShortcut::activated, this, toNext);
+    // The mouse's side buttons do as the keys; the filter goes with the window.
+    QCoreApplication::instance()->installEventFilter(new SideButtonFilter(this, toPrevious, toNext));
 }
 
 }  // namespace tolvara
